The XML reader fuzz target promises that a pipe read gives the same events as a whole read, but it compares them as one joined text. An attribute value or element text that contains a separator character can therefore pass for several events. The check for closed elements only compares two totals, so ends in the wrong order go unnoticed. Two reads should match only when their events, and the way they ended, really are the same. Each element end must close the element begun last, and the reported depth of each start must match the nesting. Otherwise reader faults slip through.

The streaming half of this target rests on two checks. One is that a complete read has closed every element. The other is that the same bytes give the same events whether they come whole or from a pipe. Both checks are weaker than the comments around them claim, and in both cases the cause is how `CountingReader` records what it is told.

`CountingReader` appends every event to a single `QString` called `Log`. A start adds `<`, the prefix, `|` and the local name. An end adds `>` and the local name, an attribute adds `@`, its name, `=` and its value, and a text adds `#` and its characters. Nothing is escaped and no lengths are stored. The names are harmless, because the reader holds them to the XML Name rule, but attribute values and texts can contain any of these separator characters.

A concrete pair shows the problem. For a complete read of `<r a="1@b=2"/>` the log is `<|r@a=1@b=2>r [complete]`. For `<r a="1" b="2"/>` it is exactly the same string, although the first element has one attribute and the second has two. If the reader made the second sequence out of the first document when the window ended at an awkward place, `Stream` would compare two equal strings and carry on. Texts have the same weakness: one text `x#y` and two texts `x` and `y` both give `#x#y`.

I admit that a fault has to be rather specific to land on such a collision. Still, a fuzzer is there to find the specific cases, and it readily generates inputs full of these characters. A comparison that is documented as being about events should not depend on which characters the values contain.

The second weakness is the pair of counters. `Starts` and `Ends` are compared only after a complete read, and only as totals. Take `<a><b/></a>`, where the right order is start `a`, start `b`, end `b`, end `a`. If the reader reported end `a` before end `b`, the totals would still be 2 and 2, and the check would pass. The pipe comparison does not help if the whole read and the pipe read share the fault, because both logs are then equally wrong. In a read that stops or raises, the totals are not looked at at all, so even an end without a start goes unnoticed there.

For the first problem I keep the events as structured values. A small `TEvent` holds the kind, the prefix, the name and the value in separate fields, and its `operator==` compares all four. The reader collects them in a `std::vector`. With the pair above, the first document gives three events and the second gives four, so the two vectors cannot be equal whatever the values contain.

The alternative closest to the present code is to keep the string and either escape the separators or put a length before each part. Both would work, but then the correctness of the comparison depends on an encoding that every new kind of event has to follow. Separate fields need no such convention, and in a debugger a vector of events is easier to read than one long line.

The way a read ended has to move out of the string too, since it is appended to the same `Log` as ` [complete]`, ` [stopped]` or ` !` with the exception's message. `Outcome` therefore returns a `TOutcome` with the events, an ending that is one of complete, stopped or failed, and the message, which is set only for a failure. The message stays part of the comparison, as it is today, so a pipe read that fails with a different text still aborts.

For nesting I replace the two counters with a stack of the names of the open elements. A start pushes its local name. An end requires a non-empty stack whose top equals the name of the node being closed, and then pops it. In the `<a><b/></a>` example the stack holds `a` and `b` when the wrongly ordered end `a` arrives, so the target aborts at that event. A complete read must leave the stack empty, which covers what the equality of the totals used to cover.

Comparing the name at the end with the name at the start is right even though this reader is lenient. An end tag closes the current element whatever name it carries, so `<a></b>` is accepted, but `DoEndElement` is handed the reader's node for the element and not the spelling of the end tag. The node should therefore still hold `a`. This is the one expectation that I would confirm by replaying the seed corpus, because the code that fills the node lives in the reader itself.

The stack also gives me a cheap check of `Depth`. The node's contract says that 0 is a top-level element and that each deeper level has its own node, so at a start the depth must equal the number of elements already open. The present test only requires a depth from 0 up to but not including `MaxDepth`, which a constant 0 would satisfy. I keep that range test and add the exact one after it. I leave `DoAttribute` and `DoText` without any assertion about their node, because they ignore that parameter today and I have no need to rely on it.

Reads that do not complete need some care. A read that stops or raises may leave elements open, and that is legitimate, so the empty-stack test stays inside the `complete` condition. The order and depth checks run as the events arrive, so they apply to those reads as well. The events gathered before an exception are still returned, because they are moved out of the reader after the `try` block whichever way it was left.

The cost should be acceptable. Copying a `QString` into an event shares its data, whereas the log copies the characters of every value, so I expect the vector to be no worse for long texts, though it does use more memory for many tiny events. The class no longer counts anything, so I rename it to `EventReader`. The stack is called `OpenNames` because the base class already has a function named `Open`. `TOutcome` gets an `operator!=`, so the comparison in `Stream` can stay as it is written.

The seed corpus should keep passing if the reader behaves as its headers describe. Useful seeds to add later are `<r a="1@b=2"/>`, `<r>x#y</r>`, `<a><b/></a>` and `<a></b>`. The first two exercise values with characters that used to act as separators, the third exercises nesting, and the last one exercises an end tag whose name differs from its element.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an XML document: as a tree and with the streaming reader.
 // A tree that loads is written back twice (as text and as UTF-8 bytes) and read again;
 // it must load and give the same tree. A share of the inputs is also read from a pipe
-// in pieces of a few bytes, which must give the same events.
+// in pieces of a few bytes, which must give the same events: the same kinds, names and
+// values in the same order, and the same ending. In every read an element end must close
+// the element begun last.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,32 +26,49 @@
 
 namespace fuzz_xml_reader {
 
-// Counts element starts and ends (a complete read must have closed every element) and logs
-// every event.
-class CountingReader : public TkvCustomXMLReader {
+// One event as the reader reported it, its parts kept apart: joined into a single text, a
+// value that holds a separator would look like further events.
+struct TEvent {
+  enum class TKind { Start, End, Attribute, Text };
+  TKind Kind;
+  QString Prefix;  // of an element start
+  QString Name;    // of the element or the attribute; empty for a text
+  QString Value;   // of the attribute, or the text itself
+
+  bool operator==(const TEvent& other) const {
+    return Kind == other.Kind && Prefix == other.Prefix && Name == other.Name && Value == other.Value;
+  }
+};
+
+// Keeps every event, and the names of the elements still open: an end must close the
+// element begun last, and a complete read must have closed every element.
+class EventReader : public TkvCustomXMLReader {
 public:
-  ~CountingReader() override { Close(); }
-  long Starts = 0;
-  long Ends = 0;
-  QString Log;
+  ~EventReader() override { Close(); }
+  std::vector<TEvent> Events;
+  std::vector<QString> OpenNames;  // the innermost element last
 
 protected:
   void DoStartElement(TkvXMLReaderNode* node) override {
     if (node->Depth < 0 || node->Depth >= MaxDepth || node->LocalName.isEmpty()) abort();
-    ++Starts;
-    Log += QLatin1Char('<') + node->Prefix + QLatin1Char('|') + node->LocalName;
+    // a top-level element has depth 0, so the depth is the number of elements around it
+    if (size_t(node->Depth) != OpenNames.size()) abort();
+    OpenNames.push_back(node->LocalName);
+    Events.push_back({TEvent::TKind::Start, node->Prefix, node->LocalName, QString()});
   }
   void DoEndElement(TkvXMLReaderNode* node) override {
-    ++Ends;
-    Log += QLatin1Char('>') + node->LocalName;
+    // the node keeps the name of the start tag, whatever the end tag says
+    if (OpenNames.empty() || OpenNames.back() != node->LocalName) abort();
+    OpenNames.pop_back();
+    Events.push_back({TEvent::TKind::End, QString(), node->LocalName, QString()});
   }
   void DoAttribute(TkvXMLReaderNode*, const TData& data) override {
     if (data.AttrName.isEmpty()) abort();
-    Log += QLatin1Char('@') + data.AttrName + QLatin1Char('=') + data.AttrValue;
+    Events.push_back({TEvent::TKind::Attribute, QString(), data.AttrName, data.AttrValue});
   }
   void DoText(TkvXMLReaderNode*, const QString& text) override {
     if (text.isEmpty()) abort();
-    Log += QLatin1Char('#') + text;
+    Events.push_back({TEvent::TKind::Text, QString(), QString(), text});
   }
 };
 
@@ -76,17 +95,36 @@
   qint64 FPos = 0;
 };
 
+// What one read gave: its events in order, and how it ended.
+struct TOutcome {
+  enum class TEnding { Complete, Stopped, Failed };
+  std::vector<TEvent> Events;
+  TEnding Ending = TEnding::Stopped;
+  QString Message;  // of the exception, when the read failed
+
+  bool operator==(const TOutcome& other) const {
+    return Ending == other.Ending && Message == other.Message && Events == other.Events;
+  }
+  bool operator!=(const TOutcome& other) const { return !(*this == other); }
+};
+
 // Events and outcome of one read.
-QString Outcome(QIODevice* device, TkvXMLEncoding defaultEncoding) {
-  CountingReader reader;
+TOutcome Outcome(QIODevice* device, TkvXMLEncoding defaultEncoding) {
+  EventReader reader;
   reader.SetDefaultEncoding(defaultEncoding);
+  TOutcome outcome;
   try {
     const bool complete = reader.LoadFromStream(device);
-    if (complete && reader.Starts != reader.Ends) abort();
-    return reader.Log + (complete ? QStringLiteral(" [complete]") : QStringLiteral(" [stopped]"));
+    // a read that stops or fails may leave elements open
+    if (complete && !reader.OpenNames.empty()) abort();
+    outcome.Ending = complete ? TOutcome::TEnding::Complete : TOutcome::TEnding::Stopped;
   } catch (const Exception& e) {
-    return reader.Log + QStringLiteral(" !") + e.Message();
-  }
+    outcome.Ending = TOutcome::TEnding::Failed;
+    outcome.Message = e.Message();
+  }
+  // the events before a failure count too
+  outcome.Events = std::move(reader.Events);
+  return outcome;
 }
 
 // What UTF-8 makes of a text: unpaired surrogates become U+FFFD.
@@ -136,7 +174,7 @@
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  const QString whole = Outcome(&buffer, defaultEncoding);
+  const TOutcome whole = Outcome(&buffer, defaultEncoding);
   if (!step) return;
   PipeDevice pipe(bytes, step);
   if (Outcome(&pipe, defaultEncoding) != whole) abort();
